Several screen tests check less than they appear to. The vertex transform test moves a single vertex and never scales or offsets in Y. The clear colour is all zeros, so swapped channels pass. The lost-device test stops before the device can render again, and the second full-screen toggle only counts calls. Please also cover changing colour components after a packed colour is set, the screen's reported blend factors, factors borrowed without changing the mode cache, the linear filter, and removing and re-registering a resource client. Keep the existing guarantees; test code only.

The tests I want to strengthen share one weakness: their inputs are so simple that a wrong implementation can still satisfy them. I don't suspect a particular bug in TTideScreen. The aim is to choose inputs that separate right from wrong, and to add the few behaviours that components depend on and that belong beside these checks.

The transform test is the clearest case. It is called ScreenTransformMovesEveryVertex, yet it builds a vector of one vertex and passes a count of 1. An UploadVertices that transformed only the first vertex would satisfy it. The vertex at (410, 300) also lies level with the centre, so its Y distance is zero and no error in Y scaling could show, whatever ScaleY held.

I replace that vertex with four, one on each side of the centre at (400, 300). Under the default settings all of them must come back unchanged, and I keep EXPECT_FLOAT_EQ there because it is tighter than the 1e-3 tolerance used for the rotated case. The right-hand vertex stays first, so the worked example in the comment still describes v[0] and its result of (405, 320) is still required.

The second vertex shows the difference. Today only (410, 300) is uploaded, and (405, 320) is the only transformed result checked. With rotation 90, ScaleX 2 and OffsetX 5, a vertex at (400, 310) is (0, 10) from the centre, turns to (-10, 0), returns to (390, 300) and ends at (395, 300). If the function stopped after the first vertex, this one would remain at (400, 310), and the new check would fail where the present one passes.

I then set ScaleY to 3 and OffsetY to -7 and start again from the same four positions. The lower vertex becomes (0, 30), turns to (-30, 0), and ends at (375, 293) after both offsets. I use different factors for X and Y, and offsets of different sign and size, so that swapping the axes cannot cancel out. Resetting v from start before each upload matters, because UploadVertices works in place and would otherwise compound the two transforms.

The expected positions go through a small comparison helper that reports the vertex index on failure. It compares only X and Y. The screen also applies its colour to vertices, but how it combines that colour with a vertex's own colour is a separate question, and I don't want a position test to assume an answer.

The clear check has the same problem in a smaller form. The recorded value is compared with 0u, which is the result of any channel order when all four arguments are zero. Calling Clear(0x10, 0x20, 0x30, 0x40) must record 0x40102030, since the device takes its colour as ARGB. If red and blue were exchanged, the recorded value would be 0x40302010 and the check would fail. The zero case stays as it is.

The lost-device test ends when the skipped frame leaves Presents at 1. A screen that never drew again after one loss would pass. I set Lost back to false and run one more frame, which must open a scene, close it and bring Presents to 2. CanRender on the recording device simply reports the opposite of Lost, so no other setup should be needed.

The colour test finishes by reading the four parts of a packed colour. That covers unpacking, but says nothing about a component setter applied afterwards. I change green, blue, alpha and red in turn, checking the whole packed value after each step. Starting from 0x80402010, SetGreen(0x34) must give 0x80403410, and the last step must give 0x789A3456. Comparing the whole value catches a setter that writes the right byte but disturbs another. The getters are then read once more, so the stored parts and the packed value are both checked.

For blending, the loop compares each mode with the factors recorded on the device, but not with what BlendSource and BlendDestination report. Components that draw in their own mode use those getters to put the previous factors back, so a stale value would leave later drawing in the wrong mode. I add the comparison inside the loop and again after SetDestBlend, where only the destination should differ.

The borrowing sequence deserves its own test, because the cache makes it easy to misuse. With mode 1 in force, SetBlendFactors(Zero, SrcColor) changes the device while BlendModeCache stays 1. A following SetBlendMode(1) therefore sends nothing, and the source factor remains Zero. I pin that, since it is the reason a borrower must restore the saved factors through SetBlendFactors. Once it does, both factors are One again and the cached number is still 1. Having SetBlendFactors invalidate the cache would be a different contract from the one the header documents.

The linear filter gets a short loop of on, off and on. Each step checks both the device and the screen's own getter, because one could change without the other. Ending with on again means a switch that worked only once would be noticed. I make no assumption about the filter state straight after Init, as the first call sets it explicitly.

In the resource test, the toggle back to windowed mode only requires eight log entries, so a wrong order, or one client called twice while another is missed, would pass. Comparing with expected is strictly stronger than the count. I then remove the font, toggle, and require the remaining six entries in order. After that I register it again, which makes it the last registered client, and require the full order once more. This shows that kind decides the position even for a late arrival.

Two details keep that sequence honest. I clear the log after removing the client and before toggling, because whether RemoveResourceClient itself releases anything is not for this test to decide. I also put the font back before the final loop, so that every client is removed exactly once there and none is still registered when it goes out of scope. The description at the top of the tests should mention the added ground as well. Nothing here needs a change to the screen or the recording device, though the order on repeated toggles rests on ToggleFullScreen treating both directions alike, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the screen wrapper against a recording window and device. It covers setters that drop
- * unlisted values, the packed colour and its parts, and the blend-mode table with its cache. It
- * also covers the vertex transform, frames on a lost device, the release and restore order of
- * resource clients across a full-screen toggle, and error texts. Device checks read whatever the
- * window recorded through its LastDevice pointer.
+ * unlisted values, the packed colour and its parts, the blend-mode table with its cache, blend
+ * factors set past that cache, and the linear filter. It also covers the vertex transform on both
+ * axes, frames on a device that is lost and then renders again, the release and restore order of
+ * resource clients across full-screen toggles, their removal, and error texts. Device checks read
+ * whatever the window recorded through its LastDevice pointer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   std::string name_;
   std::vector<std::string>& log_;
 };
+
+// A vertex at the given position; its other fields keep their defaults.
+platform::Vertex At(float x, float y) {
+  platform::Vertex v;
+  v.X = x;
+  v.Y = y;
+  return v;
+}
+
+// Compares X and Y only, so a check on the transform does not depend on colours.
+void ExpectPositions(const std::vector<platform::Vertex>& actual,
+                     const std::vector<platform::Vertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-3) << "vertex " << i;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +99,19 @@
   EXPECT_EQ(screen.Red(), 0x40);
   EXPECT_EQ(screen.Green(), 0x20);
   EXPECT_EQ(screen.Blue(), 0x10);
+  // Each setter changes its own byte of the packed colour and leaves the other three alone.
+  screen.SetGreen(0x34);
+  EXPECT_EQ(screen.Color(), 0x80403410u);
+  screen.SetBlue(0x56);
+  EXPECT_EQ(screen.Color(), 0x80403456u);
+  screen.SetAlpha(0x78);
+  EXPECT_EQ(screen.Color(), 0x78403456u);
+  screen.SetRed(0x9A);
+  EXPECT_EQ(screen.Color(), 0x789A3456u);
+  EXPECT_EQ(screen.Alpha(), 0x78);
+  EXPECT_EQ(screen.Red(), 0x9A);
+  EXPECT_EQ(screen.Green(), 0x34);
+  EXPECT_EQ(screen.Blue(), 0x56);
 }
 
 TEST_F(ScreenFixture, BlendModeTableCacheAndSpecialModes) {
@@ -109,6 +141,8 @@
     screen.SetBlendMode(t.Mode);
     EXPECT_EQ(Device().Src, t.Src) << t.Mode;
     EXPECT_EQ(Device().Dst, t.Dst) << t.Mode;
+    EXPECT_EQ(screen.BlendSource(), t.Src) << t.Mode;
+    EXPECT_EQ(screen.BlendDestination(), t.Dst) << t.Mode;
     EXPECT_EQ(screen.BlendModeCache(), t.Mode);
   }
   // -1 leaves factors and cache alone, and repeating the cached mode sends nothing, so the change
@@ -122,29 +156,69 @@
   screen.SetDestBlend(BlendFactor::One);
   EXPECT_EQ(Device().Src, BlendFactor::SrcAlpha);
   EXPECT_EQ(Device().Dst, BlendFactor::One);
+  EXPECT_EQ(screen.BlendSource(), BlendFactor::SrcAlpha);
+  EXPECT_EQ(screen.BlendDestination(), BlendFactor::One);
   EXPECT_EQ(screen.BlendModeCache(), 42);
+}
+
+// A component that draws in a mode of its own saves the factors in force, sets its own pair and
+// puts the saved pair back; the cached mode number stays the same throughout.
+TEST_F(ScreenFixture, BorrowedBlendFactorsLeaveTheModeCacheAlone) {
+  screen.SetBlendMode(1);
+  const BlendFactor src = screen.BlendSource();
+  const BlendFactor dst = screen.BlendDestination();
+  screen.SetBlendFactors(BlendFactor::Zero, BlendFactor::SrcColor);
+  EXPECT_EQ(Device().Src, BlendFactor::Zero);
+  EXPECT_EQ(Device().Dst, BlendFactor::SrcColor);
+  EXPECT_EQ(screen.BlendModeCache(), 1);
+  // Mode 1 is still cached, so asking for it sends nothing and the borrowed factors stay.
+  const int changes = Device().BlendChanges;
+  screen.SetBlendMode(1);
+  EXPECT_EQ(Device().BlendChanges, changes);
+  EXPECT_EQ(Device().Src, BlendFactor::Zero);
+  screen.SetBlendFactors(src, dst);
+  EXPECT_EQ(Device().Src, BlendFactor::One);
+  EXPECT_EQ(Device().Dst, BlendFactor::One);
+  EXPECT_EQ(screen.BlendModeCache(), 1);
+}
+
+TEST_F(ScreenFixture, LinearFilterReachesTheDevice) {
+  for (bool on : {true, false, true}) {
+    screen.SetLinearFilter(on);
+    EXPECT_EQ(Device().Linear, on);
+    EXPECT_EQ(screen.LinearFilter(), on);
+  }
 }
 
 TEST_F(ScreenFixture, ScreenTransformMovesEveryVertex) {
   screen.CenterX = 400;
   screen.CenterY = 300;
-  std::vector<platform::Vertex> v(1);
-  v[0].X = 410;
-  v[0].Y = 300;
-  screen.UploadVertices(v.data(), 1);  // the game's settings: unchanged
-  EXPECT_FLOAT_EQ(v[0].X, 410);
-  EXPECT_FLOAT_EQ(v[0].Y, 300);
+  // One vertex on each side of the centre: right (the one in the worked example below), below,
+  // left and above.
+  const std::vector<platform::Vertex> start = {At(410, 300), At(400, 310), At(390, 300),
+                                               At(400, 290)};
+  std::vector<platform::Vertex> v = start;
+  screen.UploadVertices(v.data(), 4);  // the game's settings: unchanged
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i].X, start[i].X) << i;
+    EXPECT_FLOAT_EQ(v[i].Y, start[i].Y) << i;
+  }
   // Worked example: the vertex is (10, 0) from the centre; doubled in X it is (20, 0), turned 90
   // degrees (0, 20), back at the centre (400, 320), then OffsetX 5 gives (405, 320), so scaling
   // comes before rotation.
   screen.Rotation = 90;
   screen.ScaleX = 2;
   screen.OffsetX = 5;
-  v[0].X = 410;
-  v[0].Y = 300;
-  screen.UploadVertices(v.data(), 1);
-  EXPECT_NEAR(v[0].X, 405, 1e-3);
-  EXPECT_NEAR(v[0].Y, 320, 1e-3);
+  v = start;
+  screen.UploadVertices(v.data(), 4);
+  ExpectPositions(v, {At(405, 320), At(395, 300), At(405, 280), At(415, 300)});
+  // The same for Y: the lower vertex is (0, 10) from the centre; tripled in Y it is (0, 30), turned
+  // (-30, 0), back at the centre (370, 300), and the offsets 5 and -7 give (375, 293).
+  screen.ScaleY = 3;
+  screen.OffsetY = -7;
+  v = start;
+  screen.UploadVertices(v.data(), 4);
+  ExpectPositions(v, {At(405, 313), At(375, 293), At(405, 273), At(435, 293)});
 }
 
 TEST_F(ScreenFixture, FrameOpensOnlyOnARenderableDevice) {
@@ -155,6 +229,9 @@
   EXPECT_FALSE(screen.InScene());
   EXPECT_EQ(Device().Presents, 1);
   EXPECT_EQ(Device().Clears.back(), 0u);
+  // Four different values show that each argument reaches its own byte of the device colour.
+  screen.Clear(0x10, 0x20, 0x30, 0x40);
+  EXPECT_EQ(Device().Clears.back(), 0x40102030u);
   // With the device lost, BeginScene opens no scene and EndScene presents nothing, so presents
   // stay at 1.
   Device().Lost = true;  // frames are skipped without errors
@@ -162,6 +239,13 @@
   EXPECT_FALSE(screen.InScene());
   screen.EndScene();
   EXPECT_EQ(Device().Presents, 1);
+  // Once the device can render again, the next frame opens and is presented.
+  Device().Lost = false;
+  screen.BeginScene();
+  EXPECT_TRUE(screen.InScene());
+  screen.EndScene();
+  EXPECT_FALSE(screen.InScene());
+  EXPECT_EQ(Device().Presents, 2);
 }
 
 TEST_F(ScreenFixture, ResourcesAreReleasedAndRestoredInComponentKindOrder) {
@@ -185,9 +269,22 @@
   log.clear();
   screen.ToggleFullScreen();
   EXPECT_FALSE(window.IsFullScreen());
-  // Toggling back runs four releases and four restores again; clients are removed before they
-  // leave scope.
-  EXPECT_EQ(log.size(), 8u);
+  // Toggling back runs the same four releases and four restores in the same order.
+  EXPECT_EQ(log, expected);
+  // A removed client takes no part in a toggle, and the others keep their order.
+  screen.RemoveResourceClient(&font);
+  log.clear();
+  screen.ToggleFullScreen();
+  const std::vector<std::string> withoutFont = {
+      "release bitmapfont", "release images", "release gui",
+      "restore images",     "restore gui",    "restore bitmapfont"};
+  EXPECT_EQ(log, withoutFont);
+  // Registered again, now as the last client, the font still gets the place of its kind.
+  screen.AddResourceClient(&font);
+  log.clear();
+  screen.ToggleFullScreen();
+  EXPECT_EQ(log, expected);
+  // The clients are removed before they leave scope.
   for (auto* c : std::vector<TDeviceResourceClient*>{&font, &images, &gui, &bitmapFont})
     screen.RemoveResourceClient(c);
 }
